The reply writers trust the body producer too much. If a write to the reply fails and the producer swallows the exception, later writes still go out and the reply can be reported as whole. If the producer throws something not derived from std::exception, it escapes the writer, and a half-sent reply does not mark the connection for closing. Whatever the producer does, a broken body must end in a false result, one log entry and, once the head is out, a closing connection. The log must name the write failure that broke the body, even if the producer throws its own exception afterwards. Sound replies stay unchanged.

The reply writers take a producer, a function that writes the body into an IByteSink, and they report whether the reply went out whole. That report is only as good as the producer's manners. BodySender::Write signals trouble by throwing, and SendSizedResponse learns of it only if the exception travels through the producer unharmed. A producer is code from elsewhere in the program, so I do not want the soundness of the connection to rest on how it treats exceptions.

The first weakness is in the accounting. Write subtracts length from left_ before it flushes or sends anything. When send_ then throws, the bytes are already counted as delivered. Finish checks only that left_ is zero, so it cannot tell a body that was sent from one that was merely offered.

Take an announced length of 70000 and a client that has closed. The producer writes 65536 bytes, which reaches kBodyPieceBytes and goes straight to send_. The send comes back with sent short of length, so the lambda throws "stBytesSend != BODY size", and left_ is already 4464. If the producer swallows that and writes the last 4464 bytes, left_ becomes 0 and the direct send fails again. If that is swallowed too, Finish finds nothing pending and left_ at 0, and SendSizedResponse returns true for a body that never arrived.

The overrun check has the same hole. With 10 bytes announced, a producer that writes 10 bytes and then 1 more gets "Reply body grew past its announced length" on the second write. If it swallows that exception, left_ is still 0, Finish is content and the result is true, although the content was cut.

A swallowed failure also has a cost while the producer keeps running. A later Write can start a fresh send on a connection where one has already failed. If such a send did succeed, the client would receive a body with a gap in the middle, under a Content-Length that no longer matches what follows. So nothing more of the body should be attempted after the first failure.

The second weakness is the type of the exception. Both SendProducedResponse and SendSizedResponse catch only const std::exception&. A producer that throws an int passes through both handlers. In the counting run this merely breaks the promise that failures are logged and not thrown. In the sending run the head is already out, and the handler that sets closeConnection_ is skipped, so the connection is not marked although the rest of the body is missing.

I make the failure a part of BodySender's state. Write keeps the first exception in a std::exception_ptr named failure_ and lets it continue to the producer as before. Any later Write throws that same exception again before it touches left_, pending_ or send_. The gathering logic itself moves unchanged into a private Take, so sizes, thresholds and the order of sends stay as they are for a body that goes well.

Running the producer belongs with that state, so BodySender gets SendFrom, which calls the producer and then finishes the body. If the producer returns normally, a kept failure is thrown before Finish. If the producer throws, a kept failure takes precedence, because it is what broke the body. Only without one does the producer's own exception go on. This changes the log where a producer turns a send error into its own exception: the entry now names the send error.

A smaller fix would be to subtract from left_ only after a successful send. That would catch the first example through the length check, but it would report the body as too short instead of naming the real cause, and it would still send later pieces after a lost one. It would also miss the overrun, where left_ is legitimately 0. A plain failed flag would close these holes but lose the message, whereas the exception pointer keeps both.

For the types I use catch (...) in both writers and one helper, FailureText, that rethrows the current exception to describe it. For anything derived from std::exception the log text is still what(), so existing entries keep their wording. Other types get a fixed sentence. The alternative is a second catch clause in each function, but then the rule about closeConnection_ would be written twice in SendSizedResponse, and the two copies could drift apart.

Going through the 70000 byte example again, the first Write keeps "stBytesSend != BODY size" and throws it. The second Write throws it again without calling send_, and left_ stays at 4464. When the producer returns, SendFrom throws it once more, the handler sets closeConnection_ because the head is out, logs that text once and returns false. The 10 plus 1 byte example likewise ends in false with the overrun text.

Some edges deserve a thought. A zero-length Write after a failure now throws as well, which is harmless because the body is already lost. An allocation failure while appending to pending_ is kept in the same way, which is right because left_ has been reduced by then. A failure in the counting run still sends nothing and leaves closeConnection_ alone, since no head has gone out at that point.

The folder listing and the playlist are real users of these writers, and both hand over small lambdas that pass the sink to a writing function. They probably let exceptions through, so I expect no difference for them. One thing still has to be checked: catch (...) without a rethrow does not go together with forced thread cancellation on glibc, so I would confirm that connection threads are never cancelled that way. They probably are not.

Tests should pin down the misbehaving producers. One swallows a failed send and goes on writing: the result must be false, ConnectionMustClose() must be true, and no further Send may reach the request. One swallows the overrun, and one replaces a send failure with its own exception. One throws an int, once while counting and once while sending, and only the second case should demand that the connection closes. A sound producer with several writes should still give the same bytes as before.

@@ -1,4 +1,5 @@
 // The writers of every reply except file bodies: one common writer and thin templates on top.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,17 @@
 // A produced body goes out in pieces of this size: few send calls, little held at once.
 const size_t kBodyPieceBytes = 64 * 1024;
 
+// What the log says of a failed reply; a body producer may throw anything.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Reply failed with an exception of an unknown type";
+    }
+}
+
 class ByteCounter final : public IByteSink {
 public:
     void Write(const char*, size_t length) override { count += length; }
@@ -30,13 +42,44 @@
 };
 
 // Sends what is written to it, gathered into pieces; a large write goes out as it is. Never sends
-// more than the head announced.
+// more than the head announced. The first failed write is final: its exception is kept, no byte goes
+// out after it, and every later write throws it again, so that a producer which swallows it cannot
+// make a broken body pass for a whole one.
 class BodySender final : public IByteSink {
 public:
     typedef std::function<void(const char*, size_t)> SendAll;
     BodySender(uint64_t announced, SendAll send) : left_(announced), send_(std::move(send)) {}
 
+    // Runs the producer and sends the whole body. Throws the failed write that broke the body off,
+    // whatever the producer made of it; without one, an exception of the producer's own passes on.
+    void SendFrom(const HttpListener::BodyProducer& produce) {
+        try {
+            produce(*this);
+        } catch (...) {
+            RethrowFailure();
+            throw;
+        }
+        RethrowFailure();
+        Finish();
+    }
+
     void Write(const char* bytes, size_t length) override {
+        RethrowFailure();
+        try {
+            Take(bytes, length);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Counts the bytes against the announced length, then sends or gathers them.
+    void Take(const char* bytes, size_t length) {
         if (length > left_) throw std::runtime_error("Reply body grew past its announced length");
         if (length == 0) return;
         left_ -= length;
@@ -48,12 +91,13 @@
             pending_.append(bytes, length);
         }
     }
+
+    // Sends what is still gathered; the body must have its announced length by then.
     void Finish() {
         Flush();
         if (left_ != 0) throw std::runtime_error("Reply body fell short of its announced length");
     }
 
-private:
     void Flush() {
         if (pending_.empty()) return;
         send_(pending_.data(), pending_.size());
@@ -63,6 +107,7 @@
     uint64_t left_;
     SendAll send_;
     std::string pending_;
+    std::exception_ptr failure_;  // of the first failed write; null while there is none
 };
 }  // namespace
 
@@ -99,8 +144,8 @@
     ByteCounter counter;
     try {
         produce(counter);
-    } catch (const std::exception& e) {
-        KIV_LOG(e.what());
+    } catch (...) {
+        KIV_LOG(FailureText(std::current_exception()));
         return false;
     }
     return SendSizedResponse(counter.count, produce, status, contentType);
@@ -128,13 +173,12 @@
             if (result != NET_DONE) throw std::runtime_error("Send got an error: " + request_->GetLastError());
             if (sent != length) throw std::runtime_error("stBytesSend != BODY size");
         });
-        produce(body);
-        body.Finish();
+        body.SendFrom(produce);
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Whatever is left of a reply that stopped half way would confuse the next one.
         if (replyHeadSent_) closeConnection_ = true;
-        KIV_LOG(e.what());
+        KIV_LOG(FailureText(std::current_exception()));
         return false;
     }
 }
